The prize wheel has a doubling button that is meant to be offered again with each prize, but the wheel tests never connect one. If a finished spin stopped showing the offer, or an abandoned spin started showing it, no test would fail, and players would lose the doubling or get it without a prize. We want tests in which a finished spin shows the offer, a later prize brings it back after it has been taken, and a spin cut short shows none. The existing tests should keep running on a wheel without the offer.

SpiningWheel has a doubleOffer handle, and its header describes it as the doubling button, offered again with each prize. Build in the test fixture fills textPrize and textPrizeAmount and then hides the prize panel, but it leaves doubleOffer empty. A wheel made by Build therefore has nothing to offer, and whatever the wheel does with that handle at the end of a spin has no effect that a test could observe.

Two promises go unchecked because of this. The first is the word "again": once the player has used the offer and it is hidden, the next prize has to bring it back. A wheel that showed the offer only for its first prize would break that promise without any sign in the tests. The second is that the offer belongs to a prize, so a spin that is abandoned before it ends must not show it.

The simplest remedy would be to connect the offer in Build for every test. I decide against that because doubleOffer is optional: wheels built without it have to spin as well, and the current tests exercise exactly that. If Build always filled the handle, a missing check for an empty handle could slip in unnoticed. So Build takes a withDoubleOffer parameter that defaults to false. Each plain Build() call keeps producing the wheel it produces today, and a test that cares about the offer passes true. A second build function would repeat the wiring of the button, the panel and both texts for the sake of one extra child.

I create the offer as a child of the prize panel, because it is part of the pop-up that shows the prize. It gets a Button component, since the header calls it a button, and it starts inactive. Starting hidden matters for the same reason as it does for the panel: if it started active, finding it active after a spin would prove nothing. It is made inside the same BuildBatch as the rest, so the handle is filled before any component wakes.

The first new test covers two prizes in a row. With StartSpinning(52), the wheel turns 52 steps of 30 degrees, which is 1560 degrees, or 120 past four full turns, and that sector should pay 15. After 0.1 s the spin is still running and the offer must be inactive; once the wheel rests, it must be visible. Under the present Build, wheel.doubleOffer is empty at both moments, so there is no object to ask. With Build(true), the same spin gives false and then true.

The test then hides the offer itself, as the doubling button presumably does when the player takes it, and spins 58 steps. That is 1740 degrees, or 300 past four turns, which should pay 50. The offer has to be visible again, the amount text has to read "50", and the wallet has to hold 65 coins. The wallet check also shows that hiding and showing the offer pays nothing by itself. I check ActiveInHierarchy where the offer should be visible, because an active child under a hidden panel would be no use to the player. I check ActiveSelf where it should be hidden, so that a hidden panel cannot mask an offer switched on too early.

The second new test hides the wheel 0.1 s into a 55-step spin, shows it again and lets three seconds pass. Neither the prize panel nor the offer may be active by then. A complete 55-step spin afterwards has to show both, which proves that the earlier silence came from the abandoned spin and not from faulty wiring.

One point rests on the wheel's own code and still has to be checked: the offer is probably activated together with the prize panel, before isSpinning drops. UntilStopped returns as soon as isSpinning is false, so the new checks need the offer to be visible by then. I also extend the fixture's comment, because Build can now connect more than the button and the prize panel.

@@ -13,12 +13,15 @@
 
 // Spins a prize wheel for a chosen number of steps and checks the resting angle, the prize, the
 // pauses between steps and the coins paid. Build wires the wheel to its button and prize panel,
+// and to the doubling offer too when a test asks for it,
 // StartSpinning begins a spin, and UntilStopped runs frames until isSpinning drops, after which
 // the results can be read. Coins collect in GameTool over the spins of one test, while totalReward
 // holds the latest prize.
 class Wheel : public quest_tests::QuestFixture {
 protected:
-    game::SpiningWheel& Build() {
+    // The doubling offer is left out by default, so that most tests also show that a wheel does
+    // without one.
+    game::SpiningWheel& Build(bool withDoubleOffer = false) {
         engine::Engine::BuildBatch batch(GetEngine());
         engine::SceneObject& root = GetEngine().CreateObject("WheelPanel");
         auto& wheel = root.CreateChild("Wheel").AddComponent<game::SpiningWheel>();
@@ -27,6 +30,13 @@
         wheel.panelPrize = prize;
         wheel.textPrize = prize.CreateChild("Text").AddComponent<engine::Text>();
         wheel.textPrizeAmount = prize.CreateChild("Amount").AddComponent<engine::Text>();
+        if (withDoubleOffer) {
+            // Hidden by itself and not just by the panel, so that only the wheel can have shown it.
+            engine::SceneObject& offer = prize.CreateChild("Double");
+            offer.AddComponent<engine::Button>();
+            offer.SetActive(false);
+            wheel.doubleOffer = offer;
+        }
         // The prize panel starts hidden, so finding it active later means that a finished spin has
         // shown it.
         prize.SetActive(false);
@@ -88,6 +98,28 @@
     EXPECT_EQ(wheel.totalReward, 5);
 }
 
+TEST_F(Wheel, EachPrizeOffersTheDoublingAgain) {
+    game::SpiningWheel& wheel = Build(true);
+    Frame();
+    wheel.StartSpinning(52);
+    RunSeconds(0.1);
+    // The offer belongs to the prize, so it must not show while the wheel still turns.
+    ASSERT_TRUE(wheel.isSpinning);
+    EXPECT_FALSE(wheel.doubleOffer->ActiveSelf());
+    UntilStopped(wheel);
+    EXPECT_TRUE(wheel.doubleOffer->ActiveInHierarchy());
+    EXPECT_EQ(wheel.textPrizeAmount->GetText(), "15");
+
+    // Hidden here as if the player had taken it; the next prize has to bring it back.
+    wheel.doubleOffer->SetActive(false);
+    wheel.StartSpinning(58);
+    UntilStopped(wheel);
+    EXPECT_TRUE(wheel.doubleOffer->ActiveInHierarchy());
+    EXPECT_EQ(wheel.textPrizeAmount->GetText(), "50");
+    // The two prizes and nothing more: the offer alone pays no coins.
+    EXPECT_EQ(game::GameTool::GetCoin(), 65);
+}
+
 TEST_F(Wheel, WithFiftyStepsThePauseGrowsFromStepThirtySix) {
     game::SpiningWheel& wheel = Build();
     Frame();
@@ -160,4 +192,21 @@
     EXPECT_EQ(game::GameTool::GetCoin(), 35);
 }
 
+TEST_F(Wheel, AnAbandonedSpinOffersNoDoubling) {
+    game::SpiningWheel& wheel = Build(true);
+    Frame();
+    wheel.StartSpinning(55);
+    RunSeconds(0.1);
+    wheel.GetObject().SetActive(false);
+    wheel.GetObject().SetActive(true);
+    RunSeconds(3.0);
+    EXPECT_FALSE(wheel.panelPrize->ActiveSelf());
+    EXPECT_FALSE(wheel.doubleOffer->ActiveSelf());
+    // A whole spin afterwards shows both, so the wiring is not what kept them hidden.
+    wheel.StartSpinning(55);
+    UntilStopped(wheel);
+    EXPECT_TRUE(wheel.panelPrize->ActiveSelf());
+    EXPECT_TRUE(wheel.doubleOffer->ActiveInHierarchy());
+}
+
 } // namespace
